When a player wins the master's test, the closing lines state the full gains of the level, even when the character does not receive them. A class at 97 percent is told it gained 5 skill percent although it stops at 99. A character close to the limit of hit points, attack, defense or damage reduction is told the full figure too, and one with no current class still hears of a skill gain. The lines should report what the character really gained in these stats and in skill percent. An ordinary advance must read as it does today.

advance_level changes the character first and then tells the player about it, but the telling is independent of the changing. The gains text is built from the same formulas as the changes: 16, 8 and 6 times the level for hit points, attack and defense, with a literal 3 for damage reduction and a literal 5 for skill percent. None of these figures is read back from the record, so the text is only right when no limit intervenes.

Limits do intervene in each of these changes. attack, defense and shield_value are stored through field16, which holds the sum to a 16-bit field. The maximum hit points go through add_max_hit_points, which keeps the field between 1 and 32000. The skill percentage goes through add_skill_percent, which turns anything above 98 into 99. A character that meets one of these stops receives less than the sentence on the screen promises.

The skill percentage is the case players are most likely to meet, because it needs no unusual record. Take a character with one class at 97 percent who wins the test. The call adds 5, the sum 102 is above 98, and the stored value becomes 99. The character gained 2, yet today the line says "You gain 5 skill percent in your current class." With the new lines the same advance says 2. At 99 percent the real gain is 0, and the player hears that there is no skill percent to gain instead of being promised 5 again.

The stat limits are rarer but go wrong in the same way. At level 4 the formula asks for 64 hit points. If the maximum stands at 31990, it stops at 32000 and the character takes 10. The present line prints 64, while the new one prints 10. The other three figures in that line stay at 32, 24 and 3 as long as their own fields have room.

The third false statement concerns a character with no class bit set. The loop that calls add_skill_percent skips all six letters, so nothing is added anywhere, and the text still announces 5 skill percent in the current class. There is no current class to speak of, so the right answer is to leave that line out.

I want the figures to come from the record itself. advance_level already takes a copy named before, right after the refresh and ahead of the first change, because the step plan needs it. Subtracting that copy from the record after the changes gives exactly what was gained, whichever limit applied and wherever it is enforced. No second snapshot is needed, only a comment that the copy now serves two purposes.

The alternative is to repeat the limits in the text, for example by taking the smaller of 16 times the level and the room left below 32000. I reject that because the limits live in other places: one in the stat adjusters, one in add_skill_percent and one in field16. A copy of them here would become wrong as soon as one of them changed. A difference of two records cannot drift in that way.

For the stat line I build the text from four parts and leave out a part whose difference is zero. A sentence that lists a gain of 0 hit points is true but reads badly, and if all four fields stand still there is no reason to print the line. The test is for zero and not for a positive value, so a field that moved downwards still shows its signed change. That could happen to a maximum stored above 32000, which the adjuster pulls back, and hiding it would replace one false report with another.

Skill percent needs a slightly different rule. A percentage stored above 99, perhaps by a script or an editor, is brought down to 99 by the call, so the difference is negative. Telling a player that an advance gained minus 21 skill percent helps nobody, so I hold that difference at 0 and use the sentence for no gain. It stays truthful, because the character indeed gained nothing. At the other end a stored value far below zero is raised to 1, and the line then reports the real rise.

More than one class bit can be set, since the loop treats the classes independently, and then the gains may differ. With one class at 50 and another at 97, the first takes 5 and the second takes 2, so a single sentence about the current class cannot cover both. When the current classes all gained the same amount I keep the single sentence, which is also what such a character reads today. Only when the amounts differ does each class get its own line with its name, taken from class_name.

The ordinary texts have to stay exactly as they are, colour codes included, since existing tests probably compare them. The hit point part has its blank before the colour code while the other parts have it after, so I carry those fragments as labels instead of tidying them. At level 4 with room in all fields the assembled line is "  `9You gain : `464 `9HP, `432`9 Attack, `424`9 Defense, `43`9 Damage Reduction", the same characters the present expression gives. The line with the new level still comes first, followed by the stats and then the skill percent.

The changes themselves stay untouched. The record receives the same values in the same order, the loop still calls add_skill_percent with 5, and any advice which that function shows still appears before the summary. The two new helpers read both records and only call disp_line, so they change no part of the record that the plan started with plan.own(before) is to write. They run under the hold that is already taken, as the present output does, and they do not wait for a key, so the hold lasts no longer in any meaningful sense.

The comments need a small correction as well. One says that each class gains 5 skill percent, which is the assumption behind the wrong text, and another gives the level 4 gains without mentioning limits. I state in both places that these are the amounts asked for. The summary at the top of the source mentions the report, so that a reader knows the figures are measured.

A test should first pin an ordinary advance with its full text, to show that nothing moved there. Then it should cover one class at 97 percent expecting 2, one at 99 expecting the sentence for no gain, and a character without a class expecting no skill line. A maximum of 31990 at level 4 should report 10 hit points, and a maximum of 32000 should leave hit points out of the line while attack, defense and damage reduction remain. Two classes at 50 and 97 should give two named lines. Each case should also compare the stored fields with the text, because their agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Runs the masters house, the conversation with the player's master, the level test and a change
  * of study, plus the level formulas. take_test turns away an avoided player, checks readiness
  * against test_need, builds a Shadow Monster from master_test_monster, fights it, and calls
- * advance_level on a win. advance_level raises the stats and writes them with a news item as one
- * LEVEL step under a hold. converse_master chooses avoidance, a shame punishment or the
+ * advance_level on a win. advance_level raises the stats, tells the player what they really gained
+ * once the limits of the fields are applied, and writes them with a news item as one LEVEL step
+ * under a hold. converse_master chooses avoidance, a shame punishment or the
  * conversation menu by two status bits, and the punishment sets the avoidance bit. change_study
  * moves the current class bit, marks classes above 95 percent mastered, and rebuilds level and
  * stats from the new class's skill percent.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "door/door.hpp"
 #include "door/file_forms.hpp"
@@ -219,6 +221,61 @@
     deldesc(text);
 }
 
+// One part of the gains line of an advance: how far a field moved, and the line's words for it
+// with their colour code.
+struct advance_gain {
+    std::int64_t amount;
+    const char* label;
+};
+
+// The gains line of an advance, measured between the record before and after it, so a stat
+// stopped by its limit shows what it really took: 64 hit points on a maximum of 31990 show as
+// 10. A stat that did not move is left out; when none moved there is no line.
+void show_stat_gains(const character_record& before, const character_record& after) {
+    const advance_gain gains[] = {
+        {after.max_hit_points - before.max_hit_points, " `9HP"},
+        {after.attack - before.attack, "`9 Attack"},
+        {after.defense - before.defense, "`9 Defense"},
+        {after.shield_value - before.shield_value, "`9 Damage Reduction"},
+    };
+    std::string line;
+    for (const advance_gain& g : gains) {
+        if (g.amount == 0) continue;
+        line += (line.empty() ? "  `9You gain : `4" : ", `4") + int_to_str(g.amount) + g.label;
+    }
+    if (!line.empty()) disp_line(line);
+}
+
+// The skill percent class k took from an advance. A percentage stored above 99 is brought down
+// to 99 by the advance; that counts as no gain.
+int advance_skill_gain(const character_record& before, const character_record& after, int k) {
+    return std::max(after.skill_percent[k - 1] - before.skill_percent[k - 1], 0);
+}
+
+std::string skill_gain_line(int gain, const std::string& where) {
+    return "  `9You gain " + (gain == 0 ? std::string("no") : int_to_str(gain)) + " skill percent in " + where + ".";
+}
+
+// The skill lines of an advance: one for the current class, or for several that gained alike;
+// one for each class by name when their gains differ; none for a character without a class.
+void show_skill_gains(const character_record& before, const character_record& after) {
+    std::vector<int> classes;
+    bool alike = true;
+    for (int k = 1; k <= 6; ++k) {
+        if (!class_bit_set(after, class_letters[k - 1])) continue;
+        classes.push_back(k);
+        if (advance_skill_gain(before, after, k) != advance_skill_gain(before, after, classes.front())) alike = false;
+    }
+    if (classes.empty()) return;
+    if (alike) {
+        disp_line(skill_gain_line(advance_skill_gain(before, after, classes.front()), "your current class"));
+        return;
+    }
+    for (int k : classes)
+        disp_line(skill_gain_line(advance_skill_gain(before, after, k),
+                                  "the " + std::string(class_name(k)) + " class"));
+}
+
 // The test with the house's text (shown after the highest-level lines).
 void take_test(const text_list& text) {
     // An avoided player gets the avoidance scene instead of a test, through converse_master.
@@ -274,6 +331,8 @@
     // The record is reread from the file before the copy kept as before is taken.
     refresh_char_file();
     character_record& c = me();
+    // Besides the step's own record, the copy is what the gains shown below are measured from, so
+    // nothing may change the character ahead of it.
     character_record before = c;
     std::int64_t level = c.level;
     std::string next = int_to_str(level + 1);
@@ -284,11 +343,12 @@
     step_plan plan("LEVEL");
     plan.own(before).news(news);
     disp_lines({"", "", "`%  \"Congratulations ^CA.  You have beaten your test."});
-    // Each class whose letter is set gains 5 skill percent.
+    // Each class whose letter is set is given 5 skill percent, but add_skill_percent stops at 99:
+    // a class at 97 takes only 2 of them.
     for (int k = 1; k <= 6; ++k)
         if (class_bit_set(c, class_letters[k - 1])) add_skill_percent(k, 5);
     // Gains use the old level: at level 4 they are 32 attack, 24 defense, 3 shield and 64 hit
-    // points.
+    // points, less where a field reaches its limit.
     c.attack = field16(c.attack + 8 * level);
     c.defense = field16(c.defense + 6 * level);
     // No cap of 87 here: the fight takes a shield above 87 as 13 percent of the damage.
@@ -296,10 +356,10 @@
     add_max_hit_points(c, 16 * level);
     // The new maximum is also the new current hit points.
     c.hit_points = c.max_hit_points;
-    disp_lines({"  `9You are now level `4" + next + "`9.",
-                "  `9You gain : `4" + int_to_str(16 * level) + " `9HP, `4" + int_to_str(8 * level) + "`9 Attack, `4" +
-                    int_to_str(6 * level) + "`9 Defense, `43`9 Damage Reduction",
-                "  `9You gain 5 skill percent in your current class."});
+    disp_line("  `9You are now level `4" + next + "`9.");
+    // Read from the record and not from the formulas, so the lines hold at the limits too.
+    show_stat_gains(before, c);
+    show_skill_gains(before, c);
     // Raised only after the gains, so they follow the level the test was taken at.
     c.level = field16(level + 1);
     // Reaching levels 5, 10, 15 and so on gives one more skill use and raises the maximum to
